The game-over test only checks that clicking restart brings "vesk6" back. It would still pass if the restarted level kept the old box count and ended at once. It should show that the restarted level is playable: full cargo, and lost again only when a box falls.

The test moves Box1 off the road, waits for "GameOver", clicks the last drawn element and stops as soon as the active scene is called "vesk6". That name is already set at the end of the frame that switches scenes, before any component of the new scene has had its Start or Update. `destroyer::RemBox` is static and no scene switch resets it, so it is still 2 at that moment. For level 3, 2 is also the value at which each box asks for "GameOver". A restart that failed to count the cargo again would therefore throw the player straight back out, and the present lines would not notice.

The check has to run past the switch. The first load already steps two frames, because the cargo is switched on in the first and counts itself in the second, so the same two frames suit the restart. After them I expect the scene to be "vesk6" still and `RemBox` to be 3. Setting `RemBox` by hand before the click would be wrong, since the value left over from the lost level is exactly what makes the check meaningful.

With a correct restart, `RemBox` goes 3, 2, then 3 again, and both the present and the new lines pass. If the recount were missing, `RemBox` would stay at 2: the present lines still pass, while the new ones fail on the expected 3. A count of 3 alone does not show that the new boxes work, so I also lose a box a second time and expect "GameOver" and 2 again.

Both losses need the same steps, so I put them in a local lambda. It must look up Box1 on each call, because the first box belongs to a scene that has been replaced. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The scene name check after the click becomes fatal too, since the later steps mean nothing in another scene. The second loss should behave like the first, given that it starts from the same scene and the same "Level", which the restart probably leaves at 3.

@@ -41,11 +41,14 @@
     ASSERT_TRUE(world().Scenes().LoadNow("vesk6"));
     StepFrames(2); // the cargo is switched on in the first frame and counts itself in the second
     ASSERT_EQ(destroyer::RemBox, 3);
-    engine::SceneObject* box = world().FindObject("TruckContent/Level3/Box1");
-    ASSERT_NE(box, nullptr);
-    box->GetTransform().SetPosition({30.0f, 2.0f, 30.0f}); // off the road, over the lost ground
-    ASSERT_TRUE(StepUntil([&] { return world().Scenes().ActiveName() == "GameOver"; }, 300));
-    EXPECT_EQ(destroyer::RemBox, 2);
+    const auto loseABox = [&] {
+        engine::SceneObject* box = world().FindObject("TruckContent/Level3/Box1");
+        ASSERT_NE(box, nullptr);
+        box->GetTransform().SetPosition({30.0f, 2.0f, 30.0f}); // off the road, over the lost ground
+        ASSERT_TRUE(StepUntil([&] { return world().Scenes().ActiveName() == "GameOver"; }, 300));
+        EXPECT_EQ(destroyer::RemBox, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(loseABox());
     EXPECT_TRUE(LogContains("2"));
 
     // The game-over screen restarts level 3 in "vesk6".
@@ -54,7 +57,13 @@
     const engine::Rect restart = gui->DrawList().back().screenRect;
     gui->InjectClick({restart.x + restart.width / 2, restart.y + restart.height / 2});
     StepFrames(1);
+    ASSERT_EQ(world().Scenes().ActiveName(), "vesk6");
+
+    // RemBox outlives the scene: the new cargo counts itself again, or the level would end at once.
+    StepFrames(2);
     EXPECT_EQ(world().Scenes().ActiveName(), "vesk6");
+    ASSERT_EQ(destroyer::RemBox, 3);
+    ASSERT_NO_FATAL_FAILURE(loseABox());
 }
 
 TEST_F(ClassicBuildTest, TheScreensAreDrawnWithStylesThatTellTheirElementsApart) {
